An OnChange handler that alters its own menu can break the call that fired it. If it checks another item of a radio group while the mark is moving, the group can end up with no item checked. If it puts a placeholder into a menu that Clear has just emptied, Clear does not return. A handler that deletes items or the menu during a check mark change, an AutoCheck click or a main menu change leaves the running code using deleted objects. Handlers should be able to do these things safely, with the handler's choice kept.

The common cause is that change notices go out in the middle of an operation. MenuChanged on an item ends in the menu's OnChange event, so arbitrary code can run between two steps of a setter. The affected methods treat that call as if nothing could have moved when it returns. They go on with a loop over a list, or with members of an object, that the handler may have altered.

The clearest case is TurnSiblingsOff. It walks FParent->FItems with a range-for and calls SetChecked(false) on each radio sibling with the same FGroupIndex. Each sibling that really was checked sends its notice from inside the loop. At that moment the group is only partly processed, and the loop still holds iterators into the vector.

Take three radio items A, B and C in group 0 with A checked, and a handler that checks C whenever it finds B checked. Calling SetChecked(true) on B sets B, then the loop unchecks A and the notice runs the handler. The handler checks C, and that nested call unchecks B. Back in the outer loop, C comes next. It is a radio item of the same group and is not the item being set, so it is unchecked as well. The group ends with nothing checked, although the handler chose C.

With the marks settled first, the same input comes out right. B is set, A is cleared and recorded, and only then does A's notice run the handler. The handler checks C, which clears B. When control returns to the outer call, its list holds A alone, so C is left as it is. The final state is C checked and A and B unchecked, which is what the handler asked for.

So TurnSiblingsOff gets two phases. The first changes FChecked directly on each checked sibling of the group and calls no handler, so its iteration over FItems is safe. The second sends MenuChanged(false) for each recorded sibling. The siblings' notices still precede the item's own, and each sibling that loses its mark still reports once. A handler that looks at the group during a sibling's notice finds the marks of this step already complete.

The second phase needs care of its own, because the handler for one recorded sibling can delete another. Each recorded pointer is therefore paired with a TComponentGuard, and Alive() is tested before the sibling is touched. In normal use at most one sibling of a group is checked, since the setters enforce that, so the list rarely holds more than one entry. I still prefer a list to a single pointer, because the loop then does not depend on that rule.

Settling the siblings does not protect the item being checked. After TurnSiblingsOff returns, SetChecked and SetRadioItem both call MenuChanged on this, and a handler may have deleted this by then. Insert has the same shape one level up: it calls TurnSiblingsOff on the new item and then reports from the parent. In these three places a guard on this is tested after TurnSiblingsOff, and the method returns if the object is gone.

Click has the same problem one call further out. With FAutoCheck set and no sub-items, it calls SetChecked and then reads OnClick from the same object. If the change notice has deleted the item, that read touches freed memory. The new code guards the item across SetChecked and returns when it no longer exists. The command is then not run, which is reasonable, because its OnClick event went with the item. Items without AutoCheck go straight to OnClick as they do now.

Clear fails differently. It loops while FItems is not empty and deletes the last entry, and each entry takes itself out of the list, which the menu reports as a change. Suppose the menu holds X and Y, and the handler adds a placeholder whenever the count is 0. Deleting Y leaves one item and the handler does nothing. Deleting X leaves none, so the handler adds a placeholder. The loop sees a non-empty list and deletes the placeholder, the handler adds another, and the loop never ends.

The new Clear records the items present when it starts, each with a guard, and deletes those from last to first. In the same example Y and X go, the placeholder added after X survives, and Clear returns with a count of 1. An entry is deleted only if its guard says it is alive and its FParent is still this item. A sub-item that the handler has deleted is skipped, and so is one it has moved to another parent. The guard on this stops the loop if the handler deletes the parent item itself.

I considered emptying FItems in one step and sending a single notice, which would be shorter. It would change what handlers get, though: today each deleted item produces its own notice, and a handler may rely on seeing the list shrink step by step. Recording the items keeps that rhythm. For the same reason I do not merge the notices of a radio switch into one, or hold them back until the whole operation is finished.

The last place is TMainMenu::MenuChanged. It calls the base, where the OnChange handlers run, and then passes this to RedrawMenuBars. If a handler has deleted the menu, that pointer is dangling. Guards in the item methods cannot help here, because this code runs before control returns to them. A guard around the base call closes the gap: when the menu is gone, the redraw is skipped. The redraw requested during loading, when OnChange is silent, is not affected.

Without a handler that alters the menu, the results stay as they are: the same items end up checked, the sibling's notice still comes before the item's own, and Clear still deletes backwards. The setters and Clear keep their signatures, so the main menu component that copies RadioItem onto new items needs no change. The extra cost is a few guards. They are probably cheap, and TurnSiblingsOff makes one only for a sibling that was really checked.

Tests should pin down the two worked examples: the redirecting handler must leave C alone checked, and Clear with the placeholder handler must return with a single item. Further cases should delete the item being checked from the sibling's notice, both through SetChecked and through an AutoCheck click, and assert that OnClick does not fire. One more should delete a TMainMenu from its own OnChange. The deletion cases are most useful under a memory checker, because a use of freed memory may otherwise pass unnoticed.

@@ -193,6 +193,18 @@
 
 // ---- Sub-items ----------------------------------------------------------------------------------
 
+namespace {
+
+// Items to be visited while change notices go out. A notice can reach an OnChange handler, which
+// may delete any of them, so each is kept with a guard to be tested before the item is touched.
+using TWatchedItems = std::vector<std::pair<TMenuItem*, std::unique_ptr<TComponentGuard>>>;
+
+void Watch(TWatchedItems& Watched, TMenuItem* Item) {
+  Watched.emplace_back(Item, std::make_unique<TComponentGuard>(Item));
+}
+
+}  // namespace
+
 TMenuItem* TMenuItem::Items(int Index) const {
   if (Index < 0 || Index >= Count()) throw EMenuError(Format(SMenuIndexError, Index, GetNamePath()));
   return FItems[size_t(Index)];
@@ -219,7 +231,12 @@
   Item->FParent = this;
   // A checked radio item brought in from outside wins over the one already checked in its group.
   // FParent must be set by now, since TurnSiblingsOff finds the siblings through it.
-  if (Item->FChecked && Item->FRadioItem) Item->TurnSiblingsOff();
+  if (Item->FChecked && Item->FRadioItem) {
+    // The notice of a sibling that loses its mark may end in this parent being deleted.
+    TComponentGuard Alive(this);
+    Item->TurnSiblingsOff();
+    if (!Alive.Alive()) return;
+  }
   MenuChanged(true);
 }
 
@@ -240,7 +257,18 @@
 }
 
 void TMenuItem::Clear() {
-  while (!FItems.empty()) delete FItems.back();   // each takes itself out
+  // Each item takes itself out as it is deleted, and the notice of that can reach a handler which
+  // changes this list again. Only the items present now are freed: one that a handler adds, such as
+  // a placeholder for an empty menu, stays, and waiting for an empty list might never end.
+  TWatchedItems Going;
+  for (TMenuItem* Item : FItems) Watch(Going, Item);
+  TComponentGuard Alive(this);
+  for (auto It = Going.rbegin(); It != Going.rend(); ++It) {
+    auto& [Item, ItemAlive] = *It;
+    // An item that a handler has deleted or moved to another parent is no longer ours to free.
+    if (ItemAlive->Alive() && Item->FParent == this) delete Item;
+    if (!Alive.Alive()) return;
+  }
 }
 
 int TMenuItem::IndexOf(const TMenuItem* Item) const {
@@ -288,18 +316,33 @@
 void TMenuItem::SetChecked(bool Value) {
   if (FChecked == Value) return;
   FChecked = Value;
-  // FChecked is already set here. The siblings are switched off with SetChecked(false), which does
-  // not come back to this branch, so the calls do not recurse; their change notices go out before
-  // this item's own.
-  if (Value && FRadioItem) TurnSiblingsOff();
+  // FChecked is already set here, so the group is complete once the siblings are off. Their change
+  // notices go out before this item's own, and a handler called by one may delete this item.
+  if (Value && FRadioItem) {
+    TComponentGuard Alive(this);
+    TurnSiblingsOff();
+    if (!Alive.Alive()) return;
+  }
   MenuChanged(false);
 }
 
+// Works in two steps: first every mark is cleared, then the changes are reported. A handler thus
+// finds the group in its final state, and when it checks another item of the group, no loop is
+// left that would switch that item off again. The caller has to guard this item if it goes on
+// using it afterwards.
 void TMenuItem::TurnSiblingsOff() {
   if (!FParent) return;
-  for (TMenuItem* Sibling : FParent->FItems)
-    if (Sibling != this && Sibling->FRadioItem && Sibling->FGroupIndex == FGroupIndex)
-      Sibling->SetChecked(false);
+  TWatchedItems Cleared;
+  for (TMenuItem* Sibling : FParent->FItems) {
+    if (Sibling == this || !Sibling->FChecked) continue;
+    if (!Sibling->FRadioItem || Sibling->FGroupIndex != FGroupIndex) continue;
+    Sibling->FChecked = false;
+    Watch(Cleared, Sibling);
+  }
+  // From here on handlers may change the parent's list or delete anything, this item included, so
+  // only the local list is used.
+  for (auto& [Sibling, Alive] : Cleared)
+    if (Alive->Alive()) Sibling->MenuChanged(false);
 }
 
 void TMenuItem::SetEnabled(bool Value) {
@@ -319,7 +362,12 @@
   FRadioItem = Value;
   // Checked, RadioItem and GroupIndex can be set in any order, as when properties are loaded one
   // by one, so each of the three setters enforces one checked item per group.
-  if (FChecked && FRadioItem) TurnSiblingsOff();
+  if (FChecked && FRadioItem) {
+    // As in SetChecked, a sibling's notice may end in this item being deleted.
+    TComponentGuard Alive(this);
+    TurnSiblingsOff();
+    if (!Alive.Alive()) return;
+  }
   MenuChanged(false);
 }
 
@@ -361,7 +409,13 @@
   // The check mark changes before OnClick, so the handler sees the new state. An item with
   // sub-items is never checked by a click. Click does not test Enabled or Visible; IsShortCut does
   // that before it runs the item.
-  if (FAutoCheck && FItems.empty()) SetChecked(FRadioItem ? true : !FChecked);
+  if (FAutoCheck && FItems.empty()) {
+    // The change of the mark is reported before the command runs. If an OnChange handler deletes
+    // this item, its OnClick is gone too and there is nothing left to run.
+    TComponentGuard Alive(this);
+    SetChecked(FRadioItem ? true : !FChecked);
+    if (!Alive.Alive()) return;
+  }
   if (OnClick.Assigned()) OnClick(this);
 }
 
@@ -482,8 +536,10 @@
 void TMainMenu::MenuChanged(TMenuItem* Source, bool Rebuild) {
   // The base runs first, so OnChange handlers have finished before the bars are redrawn. The
   // redraw is also requested during loading, when OnChange is silent.
+  // A handler may also delete this menu, and then there is no bar of it left to redraw.
+  TComponentGuard Alive(this);
   TMenu::MenuChanged(Source, Rebuild);
-  menus_detail::RedrawMenuBars(this);
+  if (Alive.Alive()) menus_detail::RedrawMenuBars(this);
 }
 
 // ---------------------------------------------------------------------------------------------
